`ReadReplyHead` recognises a carrier gateway's WML page by looking for one fixed piece of text in the Content-Type. A page whose charset is quoted, is set off by a tab, or follows another parameter is missed and passes for an ordinary reply. A longer charset name that merely begins with `utf-8`, or extra text before the media type, is wrongly accepted.

`gatewayType` should be true exactly when the first Content-Type's media type is `text/vnd.wap.wml` and its first charset is `utf-8`, ignoring case, quoting and blanks around the parts. Blanks inside a name should no longer be ignored.

`ReadReplyHead` sets `gatewayType` by lowering the first Content-Type value, erasing every space character and searching the result for `kGatewayType`, which is `text/vnd.wap.wml;charset=utf-8`. That works for the plainest spelling, with or without a space after the semicolon. But a Content-Type is a media type followed by parameters, and this test treats it as a flat run of characters. The result therefore depends on how the sender spells the header, not on what the header says.

The missed cases come first. For `text/vnd.wap.wml; charset="UTF-8"` the present lines produce `text/vnd.wap.wml;charset="utf-8"`. The search fails at the quote and the flag stays false, although a quoted value means the same as a bare one. A tab after the semicolon survives as well, because only `' '` is erased. With `text/vnd.wap.wml;level=1;charset=utf-8` the charset is no longer directly behind the media type, so the search fails again.

The same search also errs the other way, because `find` requires nothing at either end of the match. `text/vnd.wap.wml;charset=utf-8x` contains the constant and sets the flag, even though the charset is not `utf-8`. Text in front of the media type, as in `x-text/vnd.wap.wml;charset=utf-8`, is accepted for the same reason. Adding more spellings to the constant would fix neither side, since the order of parameters and the quoting are open-ended.

I want to compare the parts of the value instead. The constant becomes two, `kGatewayMediaType` and `kGatewayCharset`, and a new `IsGatewayType` decides. It requires the first part to equal the media type exactly, then looks for the first parameter named `charset` and requires its value to equal `utf-8`. Both names and the value are lowered before comparison, so the result stays independent of case.

Splitting needs some care, because a quoted value may itself contain a semicolon. In `text/vnd.wap.wml;note="a;charset=utf-8;b"` there is no charset parameter, only a note that mentions one. A plain split at every semicolon would invent a `charset=utf-8` part there and turn a reply that is rightly false today into a true one. `SplitParameters` therefore tracks whether it is inside a quoted string, and it skips the character after a backslash so that an escaped quote does not end the string. I leave `ListItemsOf` as it is, since it cuts at commas and has no notion of quotes; giving it one would touch headers that have nothing to do with this problem.

`Unquote` handles the value itself. It strips a pair of surrounding quotes and resolves backslash escapes, and it returns text without such a pair unchanged. An unterminated `charset="utf-8` keeps its opening quote, so it does not equal `utf-8` and the flag stays false, as it does now. The size check in `Unquote` also covers a value that is a single quote character, which would otherwise count as both the opening and the closing quote.

For the quoted example, the new lines split the value into `text/vnd.wap.wml` and `charset="UTF-8"`. The first part matches, the parameter name is `charset`, and unquoting and lowering the value gives `utf-8`, so the flag becomes true. For `charset=utf-8x` the value is compared whole and the flag becomes false. The plain spelling still gives true, including with spaces around the equals sign, because `TrimSpaces` is applied on both sides of it.

Repeated charset parameters need a rule. Today `charset=utf-8;charset=gbk` directly after the media type matches and the reverse order does not, so taking the first charset keeps both results. One tolerance does go away: erasing every space also joined names broken by a blank, so `utf- 8` used to pass. A blank inside a token is not optional whitespace, and I see no reason to keep accepting it. Apart from the wrong matches above, that is the narrowing a caller could notice.

The Connection loop just above also uses a substring search, but I leave it alone. A mistaken match there only marks the connection as closing, which is the cautious answer, so it does not carry the same cost as a misread page. The condition that a Content-Type must exist stays too, and only the first one is consulted. `SplitParameters` always pushes a final part, so taking `front()` of its result is safe even for an empty header value.

Since `http_message.cpp` stores the whole result of `ReadReplyHead`, it picks up the corrected flag without any change of its own. Tests should pin down the plain, quoted, tabbed and reordered spellings as true, and mixed case with them. They should expect false for `utf-8x`, for a prefix on the media type, for a missing charset, for an unterminated quote, and for a charset that appears only inside another parameter's quoted value. Both orders of a repeated charset belong there too, because the first-one rule is easy to break by accident.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr std::string_view kGatewayType = "text/vnd.wap.wml;charset=utf-8";
+// The Content-Type of a carrier gateway's own page, in lower case.
+constexpr std::string_view kGatewayMediaType = "text/vnd.wap.wml";
+constexpr std::string_view kGatewayCharset = "utf-8";
 
 std::string Lower(std::string_view text)
 {
@@ -31,6 +33,22 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What a quoted string stands for, its backslash escapes resolved; text without a pair of
+// quotes around it stays as it is.
+std::string Unquote(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // A non-negative decimal that fits an int; empty otherwise.
@@ -110,6 +128,27 @@
     return items;
 }
 
+// A value cut at its semicolons: what comes before the first, then each parameter. A semicolon
+// inside a quoted string does not cut. Never empty.
+std::vector<std::string_view> SplitParameters(std::string_view value)
+{
+    std::vector<std::string_view> parts;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;  // an escaped character never ends the string
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ';' && !quoted) {
+            parts.push_back(TrimSpaces(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(TrimSpaces(value.substr(start)));
+    return parts;
+}
+
 // "bytes first-last/total", "bytes first-last" or "bytes */total" ("*" for an unknown total;
 // the unit may be left out); empty for anything else.
 std::optional<ContentRange> ParseContentRange(std::string_view text)
@@ -207,6 +246,21 @@
     return true;
 }
 
+// Whether a Content-Type is the gateway page's: its media type and its first charset, whatever
+// the case, the quoting and the other parameters.
+bool IsGatewayType(std::string_view contentType)
+{
+    const std::vector<std::string_view> parts = SplitParameters(contentType);
+    if (Lower(parts.front()) != kGatewayMediaType)
+        return false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        if (equals != std::string_view::npos && Lower(TrimSpaces(parts[i].substr(0, equals))) == "charset")
+            return Lower(Unquote(TrimSpaces(parts[i].substr(equals + 1)))) == kGatewayCharset;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsRedirectStatus(int status)
@@ -223,11 +277,8 @@
     const std::vector<HeaderField> fields = HeaderFields(head);
     for (const std::string_view option : ListItemsOf(fields, "connection"))
         reply.closes = reply.closes || Lower(option).find("close") != std::string::npos;
-    if (const auto types = ValuesOf(fields, "content-type"); !types.empty()) {
-        std::string type = Lower(types.front());
-        type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
-        reply.gatewayType = type.find(kGatewayType) != std::string::npos;
-    }
+    if (const auto types = ValuesOf(fields, "content-type"); !types.empty())
+        reply.gatewayType = IsGatewayType(types.front());
     // A transfer coding overrides any length: with both, where the body ends is a guess.
     reply.transferCoded = !ValuesOf(fields, "transfer-encoding").empty();
     if (!ReadContentLength(fields, reply) || (reply.transferCoded && reply.contentLength))
